The tuplet tests promise more than they check. The setter test claims that placement, number style and shape leave other bits alone, but it looks at just the field being set, so a setter that damages neighbouring bits still passes. The clone test compares decoded settings and not the record bytes. Switching the entry's tuplet-start flag, tuplets in a second layer, positions exactly on a region's ends, and settings a handler changes or saves during a walk also need coverage. Please tighten and extend these tests, keeping what they check today, so such regressions get noticed.

The setter test is named SettersChangeOnlyTheirOwnBits, and its comment says that masking the field shows that the setters keep the other bits. Masking does the opposite. An expression such as t.Style() & 0x0070 discards the very bits the test is named after, so the comment is wrong and the property goes unchecked for placement, number style and shape. The appearance checks further down in the same test already compare whole words, so the file has the better pattern at hand.

Take SetPlacementMode(2) on the style word 0x4C83. A correct setter leaves 0x4CA3. Suppose a faulty one also dropped 0x0400 and left 0x48A3. The present check computes 0x48A3 & 0x0070, gets 0x0020 and passes. Comparing the whole word with 0x4CA3 fails at once and prints both values. The new check still implies the old one, because a word equal to 0x4CA3 necessarily has 0x0020 in the placement field, so nothing is lost by the switch.

The check for -1 has a second weakness. It runs straight after SetPlacementMode(7), which has just cleared the field, so a setter that simply ignored -1 would pass. I put mode 4 in the field first, which gives 0x4CC3, and then expect -1 to bring the word back to 0x4C83. An ignoring setter would leave 0x4CC3 and fail. Clearing is what the existing comment already says about -1, so this states the same rule from a starting point that can disprove it.

The shape part starts from 0x1000 with a flag word of 0, so no neighbouring bit is set that could be lost. Starting from 0x5C83 and 0xA5B5 fixes that: style 1 must give 0x6C83, style 2 must give 0x5C83, and the invalid 3 must give 0x4C83. I also compare the flag word after each group, since none of these three settings lives there.

The two words are only four of the record's 30 bytes. To cover the rest I want to fill a record with one value, run all four setters and compare it with a second record whose two words are written directly. With 0x5A everywhere, placement 3, number style 1, shape 1 and appearance 1 turn the style word 0x5A5A into 0xEA31 and the flag word 0x5A5A into 0x5A4A. Comparing entire records is simpler than listing the offsets to skip, and a stray write anywhere shows up.

Fixed examples do not show that the settings are independent when one combination replaces another. There are 5 × 5 × 3 × 3 = 225 valid combinations, which is cheap enough to walk exhaustively on a single tuplet. Reusing one tuplet matters, because each setter then also has to replace what the previous combination left behind. I compare what the getters return here and not raw words, since the exact bits are pinned elsewhere.

The decoding table gains a few rows as well. Existing rows mostly exercise one field at a time, so I add codes 1, 2 and 3 for placement, the first invalid code 5 in both fields, and two rows that mix all four settings. For instance 0xA012 with flag 0x0010 must decode to placement 1, number style 2, shape 1 and appearance 2. A word of 0xB043 with flags 0xFFEF must decode to 4, 3, 0 and 1, because the one flag bit that matters is missing.

For cloning, decoded settings are a narrow view of the record. Filling the source with a pattern before setting its words lets me require byte equality between clone and source. Changing the clone's placement to 1 and finding the source still at 4 shows that the two do not share storage. For CreateObject, the declaration promises a zeroed record, so I compare all the bytes with zero and not merely three settings.

A detail points at its owner entry without owning it, and clones are documented not to copy that pointer. A null owner on a copy says little if the source has no owner either. A real entry from a loaded frame lets me set ownerEntry first and then check both CreateObject and CreateClone. The same entry serves to check _SetEntryFlag: switching it on must add exactly qe::kTupletStart to the entry's flags, and switching it off must restore them. The entry has to be destroyed before the frame it views, so I declare it after the frame.

In the browser fixture, Record already takes a layer argument, and it is the natural way to place a tuplet outside layer 0. I place two on layer 1 of staff 1 and two on staff 2, and I keep the tuplets expected from any one cell within a single layer. That way the test relies on the order of cells and of entries within a layer, and makes no new claim about how layers interleave for tuplets.

Region ends are inclusive according to the region's own declaration. With a region from 1024 to 2048, the half notes starting at 2048 and the quarter starting at 1024 must be handed out, while entries starting at 0 must not. Moving the end to 2047 drops both half notes and leaves the quarter's tuplet. The two regions together catch an off-by-one in either direction at the end, and both should still visit two cells.

The existing walk test also leaves some facts unasserted: the entry number and owner of the second tuplet, and the entry number, owner and incident of the one on staff 2. These are already recorded in seen, so checking them costs little. I add a stop on the second record of one entry too. The walk must then end after two calls and return 0, which shows that false is honoured between records and not just on the first one.

The scratch tuplet is reloaded for each record, so a handler's changes should vanish unless it calls Save on the tuplet itself. I walk the document twice with a handler that notes the settings and then sets placement to 1. Without saving, the second walk must again see {4, 3, 1, 2} and {2, 1, 2, 0}. With saving, it must see {1, 3, 1, 2} and {1, 1, 2, 0}. The unchanged three settings also show that saving writes the record back intact.

I considered a new fixture for the stored-settings case, but the tuplet fixture already knows how to flag an entry and add a record. Two small helpers there, one that stores a record with given style and flag words and one that collects first bytes from a region, keep the new cases short. One thing I leave alone is the raw flag word after an invalid appearance mode that follows mode 2. The current checks do not settle that case, and the getter result for mode 0 covers what a caller can observe.

@@ -31,7 +31,17 @@
         styleWord.set(Allocate(), style);
         flagWord.set(Allocate(), flags);
     }
+    void Fill(unsigned char value) {
+        auto* bytes = static_cast<unsigned char*>(Allocate());
+        for (int32_t i = 0; i < DataSize(); ++i) bytes[i] = value;
+    }
 };
+
+// All record bytes of a detail, for comparing whole records.
+std::vector<unsigned char> RecordCopy(tc::__TCBaseData& data) {
+    const auto* bytes = static_cast<const unsigned char*>(data.Allocate());
+    return std::vector<unsigned char>(bytes, bytes + data.DataSize());
+}
 
 // Style-word layout taken from the rows: placement is in 0x0070 (valid 0–4), number style in
 // 0x000F (valid 0–4), and shape in 0x3000, where 0x2000 is 1, 0x1000 is 2, and both bits or
@@ -54,6 +64,12 @@
         {0x8000, 0x0010, 0, 0, 0, 2},
         {0x0000, 0x0010, 0, 0, 0, 0},  // the flag bit alone means nothing
         {0xFFFF & ~0x0070 & ~0x000F, 0xFFFF, 0, 0, 0, 2},
+        {0x0011, 0x0000, 1, 1, 0, 0},
+        {0x0022, 0x0000, 2, 2, 0, 0},
+        {0x0034, 0x0000, 3, 4, 0, 0},
+        {0x0055, 0x0000, 0, 0, 0, 0},  // the first invalid code in both fields
+        {0xA012, 0x0010, 1, 2, 1, 2},  // all four settings at once
+        {0xB043, 0xFFEF, 4, 3, 0, 1},  // every flag bit but the one that counts
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
@@ -68,28 +84,33 @@
 
 TEST(TupletRecord, SettersChangeOnlyTheirOwnBits) {
     Tuplet t;
-    // 0x4C83 has nothing set in the placement field, but bits are set around it, so each check
-    // masks the field to show that the setters keep the other bits.
+    // 0x4C83 has nothing set in the placement field, but bits are set around it. Each check
+    // compares the whole word, so a setter that disturbs a neighbouring bit fails.
     t.SetWords(0x4C80 | 0x0003, 0xA5A5);  // other bits set around the settings
     t.SetPlacementMode(2);
-    EXPECT_EQ(t.Style() & 0x0070, 0x0020);
+    EXPECT_EQ(t.Style(), 0x4CA3);
     // Out-of-range values (7, -1, and 5 for number style) clear the field instead of being stored.
+    // The field holds a valid value before each of them.
     t.SetPlacementMode(7);
-    EXPECT_EQ(t.Style() & 0x0070, 0x0000);
+    EXPECT_EQ(t.Style(), 0x4C83);
+    t.SetPlacementMode(4);
+    EXPECT_EQ(t.Style(), 0x4CC3);
     t.SetPlacementMode(-1);
-    EXPECT_EQ(t.Style() & 0x0070, 0x0000);
+    EXPECT_EQ(t.Style(), 0x4C83);
     t.SetNumberStyle(4);
-    EXPECT_EQ(t.Style() & 0x000F, 0x0004);
+    EXPECT_EQ(t.Style(), 0x4C84);
     t.SetNumberStyle(5);
-    EXPECT_EQ(t.Style() & 0x000F, 0x0000);
-
-    t.SetWords(0x1000, 0);
+    EXPECT_EQ(t.Style(), 0x4C80);
+    EXPECT_EQ(t.Flags(), 0xA5A5);
+
+    t.SetWords(0x5C83, 0xA5B5);
     t.SetShapeStyle(1);
-    EXPECT_EQ(t.Style() & 0x3000, 0x2000) << "exchanged, not added";
+    EXPECT_EQ(t.Style(), 0x6C83) << "exchanged, not added";
     t.SetShapeStyle(2);
-    EXPECT_EQ(t.Style() & 0x3000, 0x1000);
+    EXPECT_EQ(t.Style(), 0x5C83);
     t.SetShapeStyle(3);
-    EXPECT_EQ(t.Style() & 0x3000, 0x0000);
+    EXPECT_EQ(t.Style(), 0x4C83);
+    EXPECT_EQ(t.Flags(), 0xA5B5);
 
     // 0xA5A5 already has 0x0010 clear. Mode 2 adds 0x8000 to the style word (0x4C00 becomes
     // 0xCC00) and 0x0010 to the flag word (0xA5B5). Mode 1 keeps 0x8000 and drops 0x0010, and mode
@@ -106,8 +127,40 @@
     EXPECT_EQ(t.Flags(), 0xA5A5);
 }
 
+TEST(TupletRecord, SettersLeaveTheRestOfTheRecordAlone) {
+    Tuplet t, expected;
+    t.Fill(0x5A);
+    t.SetPlacementMode(3);
+    t.SetNumberStyle(1);
+    t.SetShapeStyle(1);
+    t.SetAppearanceMode(1);
+    // The same fill with only the two words replaced.
+    expected.Fill(0x5A);
+    expected.SetWords(0xEA31, 0x5A4A);
+    EXPECT_EQ(RecordCopy(t), RecordCopy(expected));
+}
+
+TEST(TupletRecord, EveryCombinationOfSettingsReadsBack) {
+    // One tuplet takes all combinations in turn, so each setter also has to replace what the
+    // combination before left behind.
+    Tuplet t;
+    for (int placement = 0; placement <= 4; ++placement)
+        for (int number = 0; number <= 4; ++number)
+            for (int shape = 0; shape <= 2; ++shape)
+                for (int appearance = 0; appearance <= 2; ++appearance) {
+                    t.SetPlacementMode(placement);
+                    t.SetNumberStyle(number);
+                    t.SetShapeStyle(shape);
+                    t.SetAppearanceMode(appearance);
+                    EXPECT_EQ((std::vector<int>{t.GetPlacementMode(), t.GetNumberStyle(),
+                                                t.GetShapeStyle(), t.GetAppearanceMode()}),
+                              (std::vector<int>{placement, number, shape, appearance}));
+                }
+}
+
 TEST(TupletRecord, CreateObjectAndCloneCarryTheRecordOnly) {
     Tuplet t;
+    t.Fill(0x5A);  // something to copy outside the two words as well
     t.SetWords(0x2043, 0x0010);
     // CreateObject gives a blank tuplet with the requested version and no owner. CreateClone
     // copies the record settings.
@@ -118,6 +171,7 @@
     EXPECT_EQ(blank->ownerEntry, nullptr);
     // Each decoder returns a value from 0 to 4, so a sum of 0 means all three settings are 0.
     EXPECT_EQ(blank->GetPlacementMode() + blank->GetNumberStyle() + blank->GetShapeStyle(), 0);
+    EXPECT_EQ(RecordCopy(*blank), std::vector<unsigned char>(TCTuplet::kDataSize, 0));
 
     std::unique_ptr<tc::__TCBaseData> clone(t.CreateClone());
     auto* copy = dynamic_cast<TCTuplet*>(clone.get());
@@ -129,6 +183,37 @@
     EXPECT_EQ(copy->GetShapeStyle(), 1);
     EXPECT_EQ(copy->GetAppearanceMode(), 0);
     EXPECT_STREQ(copy->ClassName(), "TCTuplet");
+    EXPECT_EQ(RecordCopy(*copy), RecordCopy(t));
+    // The clone has its own bytes: changing it leaves the source as it was.
+    copy->SetPlacementMode(1);
+    EXPECT_EQ(copy->GetPlacementMode(), 1);
+    EXPECT_EQ(t.GetPlacementMode(), 4);
+}
+
+class TupletEntryTest : public HostTest {};
+
+TEST_F(TupletEntryTest, TheStartFlagIsSwitchedAndTheOwnerIsNotCopied) {
+    Score("measures 1\nstaves 1\nstaff 1 layer 0: q C4 q D4 h E4");
+    host_test::LoadedFrame loaded(1, 1, 0);
+    ASSERT_NE(loaded.frame, nullptr);
+    // Declared after the frame, so it is gone before the frame is freed.
+    tc::TCNoteEntry entry(loaded.frame, 1, nullptr);
+    const uint32_t before = entry.GetEntryFlags();
+    ASSERT_EQ(before & qe::kTupletStart, 0u);
+
+    Tuplet t;
+    t._SetEntryFlag(&entry, true);
+    EXPECT_EQ(entry.GetEntryFlags(), before | qe::kTupletStart);
+    t._SetEntryFlag(&entry, false);
+    EXPECT_EQ(entry.GetEntryFlags(), before);
+
+    t.ownerEntry = &entry;
+    std::unique_ptr<tc::__TCBaseData> fresh(t.CreateObject(tc::FRAMEWORK_VERSION));
+    std::unique_ptr<tc::__TCBaseData> clone(t.CreateClone());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(static_cast<TCTuplet*>(fresh.get())->ownerEntry, nullptr);
+    EXPECT_EQ(static_cast<TCTuplet*>(clone.get())->ownerEntry, nullptr);
 }
 
 class TupletBrowserTest : public HostTest {
@@ -138,6 +223,26 @@
     // grows.
     tessaro::EntryRecord& Record(int16_t staff, int16_t measure, std::size_t index, int16_t layer = 0) {
         return Host().Current()->layers[tessaro::FrameKey{staff, measure, layer}].entries[index];
+    }
+    // Marks the entry as starting tuplets and stores one record with these two words.
+    void AddStyledTuplet(tessaro::EntryRecord& record, uint16_t style, uint16_t flags) {
+        const uint32_t number = AddTuplets(record, {});
+        tessaro::RecordBytes bytes(TCTuplet::kDataSize, 0);
+        styleWord.set(bytes.data(), style);
+        flagWord.set(bytes.data(), flags);
+        tessaro::AddEntryDetail(Host().Current()->records, kTag, number, bytes);
+    }
+    // The first record bytes of the tuplets handed out for the region, in order.
+    std::vector<int> FirstBytesIn(tc::TCMusicRegion region, int expectedCells) {
+        std::vector<int> first;
+        RecordingHandler handler;
+        handler.answer = [&](tc::__TCBase* element) {
+            first.push_back(static_cast<TCTuplet*>(element)->dataBlock[0]);
+            return true;
+        };
+        tc::TCBrowserTuplets browser;
+        EXPECT_EQ(browser.ForEachInRegion(&handler, &region), expectedCells);
+        return first;
     }
     // Marks the entry as starting tuplets and stores one record per first byte given.
     uint32_t AddTuplets(tessaro::EntryRecord& record, const std::vector<unsigned char>& firstBytes) {
@@ -173,7 +278,7 @@
     AddTuplets(Record(1, 1, 0), {0x10});             // outside the region in time
     const uint32_t second = AddTuplets(Record(1, 1, 1), {0x21, 0x22});
     AddTuplets(Record(1, 1, 2), {});                 // flagged without records: passed over
-    AddTuplets(Record(2, 2, 0), {0x31});
+    const uint32_t third = AddTuplets(Record(2, 2, 0), {0x31});
     const uint32_t unflagged = qe::entryNumber.get(Record(2, 1, 1).data());
     // A record attached to an entry without kTupletStart, used to show that the flag is required
     // before the browser looks for records.
@@ -203,7 +308,12 @@
     EXPECT_EQ(seen[0].object, seen[1].object) << "one scratch tuplet, reloaded";
     EXPECT_EQ(seen[0].entryNumber, static_cast<int32_t>(second));
     EXPECT_EQ(seen[0].ownerNumber, second);
+    EXPECT_EQ(seen[1].entryNumber, static_cast<int32_t>(second));
+    EXPECT_EQ(seen[1].ownerNumber, second);
     EXPECT_EQ(seen[2].first, 0x31);
+    EXPECT_EQ(seen[2].incident, 0) << "incidents start again with each entry";
+    EXPECT_EQ(seen[2].entryNumber, static_cast<int32_t>(third));
+    EXPECT_EQ(seen[2].ownerNumber, third);
     // With a handler that never stops, FindFirst yields nullptr.
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
     EXPECT_STREQ(browser.ClassName(), "__TCBrowserBase");
@@ -217,6 +327,59 @@
     // Stopping in the first cell returns 0, so the stopped cell is not counted.
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
     EXPECT_EQ(seen.size(), 1u);
+
+    // Stopped at the second record of the same entry: still in the first cell.
+    seen.clear();
+    handler.answer = [&](tc::__TCBase*) {
+        seen.push_back({});
+        return seen.size() < 2;
+    };
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TupletBrowserTest, OtherLayersAndBothRegionEndsAreIncluded) {
+    Score("measures 1\nstaves 2\n"
+          "staff 1 layer 0: w C4\n"
+          "staff 1 layer 1: h G4 h A4\n"
+          "staff 2 layer 0: q C4 q D4 h E4");
+    AddTuplets(Record(1, 1, 0), {0x51});     // position 0
+    AddTuplets(Record(1, 1, 0, 1), {0x52});  // position 0
+    AddTuplets(Record(1, 1, 1, 1), {0x53});  // position 2048
+    AddTuplets(Record(2, 1, 1), {0x54});     // position 1024
+    AddTuplets(Record(2, 1, 2), {0x55});     // position 2048
+    EXPECT_EQ(FirstBytesIn(Region(1, 2, 1, 1024, 1, 2048), 2), (std::vector<int>{0x53, 0x54, 0x55}));
+    // One unit less at the end leaves out what starts at 2048.
+    EXPECT_EQ(FirstBytesIn(Region(1, 2, 1, 1024, 1, 2047), 2), (std::vector<int>{0x54}));
+}
+
+TEST_F(TupletBrowserTest, ChangedSettingsReachTheDocumentOnlyWhenTheHandlerSaves) {
+    using Settings = std::vector<std::vector<int>>;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Score("measures 1\nstaves 1\nstaff 1 layer 0: h C4 h D4");
+        AddStyledTuplet(Record(1, 1, 0), 0xA043, 0x0010);
+        AddStyledTuplet(Record(1, 1, 1), 0x1021, 0x0000);
+        Settings seen;
+        RecordingHandler handler;
+        // Notes the settings as loaded, then changes the placement.
+        handler.answer = [&](tc::__TCBase* element) {
+            auto* t = static_cast<TCTuplet*>(element);
+            seen.push_back({t->GetPlacementMode(), t->GetNumberStyle(), t->GetShapeStyle(), t->GetAppearanceMode()});
+            t->SetPlacementMode(1);
+            if (save) {
+                EXPECT_TRUE(t->Save());
+            }
+            return true;
+        };
+        tc::TCBrowserTuplets browser;
+        EXPECT_EQ(browser.ForEach(&handler), 1);
+        EXPECT_EQ(seen, (Settings{{4, 3, 1, 2}, {2, 1, 2, 0}}));
+        // The second walk loads the records afresh and shows what the document holds.
+        seen.clear();
+        EXPECT_EQ(browser.ForEach(&handler), 1);
+        EXPECT_EQ(seen, save ? (Settings{{1, 3, 1, 2}, {1, 1, 2, 0}}) : (Settings{{4, 3, 1, 2}, {2, 1, 2, 0}}));
+    }
 }
 
 class NoteEntryBrowserTest : public HostTest {};
